The error classification test leaves out many native codes that `toDatabaseError` documents for SQL Server, FreeTDS and Firebird, such as 1222, 18456 and -530. Cover these missing codes and the `[ConnectionRead` message, so that a code dropped from its kind makes the test fail.

Callers act on the kind of a `DatabaseError` without reading its message, so the mapping from native code to kind is a contract. The comment on `toDatabaseError` states that contract number by number, but the `cases` table samples only part of it. For ODBC it has a row for `[ConnectionWrite` but none for `[ConnectionRead`, and for Firebird it goes from -902 straight to the rows with the other driver's numbers. If someone reorganised the classifier and lost 1222, it would fall through to `K::Other` and the test would still pass.

The table already holds everything a case needs: driver, Qt error type, code, text, kind, constraint and native number. I therefore add rows to it rather than write a second test with bare number lists, which would have to repeat the checks on the constraint and the message. The expected values come from the documented contract: 515, -530 and -297 are `C::Other` constraints, 1222 is `K::Busy`, and login failures and broken links are `K::Connection`.

The texts in the new numbered ODBC rows need care. A message containing `Communication link failure`, `[ConnectionRead` or `[ConnectionWrite` counts as a connection error whatever its number, so such a text would hide a missing code. I keep those markers out of the numbered rows and say so in a comment. The `[ConnectionRead` row does the opposite: its code is "0", so the message has to decide. All the new rows use `stmt`, because a `QSqlError::ConnectionError` would settle the kind before the number is read.

Take code "1222" with the text "Lock request time out period exceeded.": at present no row has it, so a result of `K::Other` goes unnoticed, while the new row demands `K::Busy`, `C::None` and 1222. Likewise "-530" on Firebird must now give `K::Constraint` with `C::Other`, so it is not taken for a duplicate key. The 8134 row stays as the example of an unsorted number that gives `K::Other`. Only test data changes, and the classifier should already satisfy every new row, since each follows its documented mapping.

@@ -390,6 +390,24 @@
         {odbc, stmt, "0", "[ConnectionWrite (send()).]General network error.", K::Connection, C::None, 0},
         {odbc, stmt, "0", "Communication link failure", K::Connection, C::None, 0},
         {odbc, QSqlError::ConnectionError, "0", "Data source name not found", K::Connection, C::None, 0},
+        {odbc, stmt, "0", "[ConnectionRead (recv()).]General network error.", K::Connection, C::None, 0},
+        // The texts from here on hold none of the network markers above, so the number has to decide.
+        {odbc, stmt, "515", "Cannot insert the value NULL into column 'A'", K::Constraint, C::Other, 515},
+        {odbc, stmt, "105", "Unclosed quotation mark before 'x'.", K::Syntax, C::None, 105},
+        {odbc, stmt, "156", "Incorrect syntax near the keyword 'FROM'.", K::Syntax, C::None, 156},
+        {odbc, stmt, "170", "Line 1: Incorrect syntax near 'x'.", K::Syntax, C::None, 170},
+        {odbc, stmt, "207", "Invalid column name 'PATFehlt'.", K::Syntax, C::None, 207},
+        {odbc, stmt, "2812", "Could not find stored procedure 'spFehlt'.", K::Syntax, C::None, 2812},
+        {odbc, stmt, "1222", "Lock request time out period exceeded.", K::Busy, C::None, 1222},
+        {odbc, stmt, "4060", "Cannot open database 'dbFehlt'.", K::Connection, C::None, 4060},
+        {odbc, stmt, "18456", "Login failed for user 'sa'.", K::Connection, C::None, 18456},
+        {odbc, stmt, "233", "No process is on the other end.", K::Connection, C::None, 233},
+        {odbc, stmt, "10053", "Connection was aborted", K::Connection, C::None, 10053},
+        {odbc, stmt, "10054", "Connection was forcibly closed", K::Connection, C::None, 10054},
+        {odbc, stmt, "20003", "Server connection timed out", K::Connection, C::None, 20003},
+        {odbc, stmt, "20004", "Read from the server failed", K::Connection, C::None, 20004},
+        {odbc, stmt, "20006", "Write to the server failed", K::Connection, C::None, 20006},
+        {odbc, stmt, "20009", "Unable to connect to the server", K::Connection, C::None, 20009},
         {odbc, stmt, "8134", "Divide by zero error encountered.", K::Other, C::None, 8134},
         {odbc, stmt, "", "", K::Other, C::None, 0},
         {fb, stmt, "-803", "violation of PRIMARY or UNIQUE KEY constraint \"PK_T\" on table \"T\"",
@@ -402,6 +420,10 @@
         {fb, stmt, "-901", "lock conflict on no wait transaction", K::Busy, C::None, -901},
         {fb, stmt, "-901", "arithmetic exception", K::Other, C::None, -901},
         {fb, stmt, "-902", "Unable to complete network request to host", K::Connection, C::None, -902},
+        {fb, stmt, "-530", "violation of FOREIGN KEY constraint \"FK_T\"", K::Constraint, C::Other, -530},
+        {fb, stmt, "-297", "Operation violates CHECK constraint on T", K::Constraint, C::Other, -297},
+        {fb, stmt, "-206", "Column unknown PATFEHLT", K::Syntax, C::None, -206},
+        {fb, stmt, "-804", "Data type unknown", K::Syntax, C::None, -804},
         // A number that is SQL Server's means nothing on Firebird, and the other way round.
         {fb, stmt, "2627", "x", K::Other, C::None, 2627},
         {odbc, stmt, "-803", "x", K::Other, C::None, -803},
